The tiled lossless DNG fixtures can only be built with a little-endian offset table, so a big-endian file's table is never decoded in these tests. Cover a big-endian tiled file whose tiles pass the frame's edges, because a byte-order mistake there would go unnoticed.

dng_tiles constructs its byte_writer with test::endian::little, and the comment above tiled_file says the same about the table. A caller can choose whether there is a table, through with_table, but not its byte order. Every offset table that the helper produces is therefore little-endian. DNG files come in both orders, and the engine has a byte_order field for that, so a decoder that ignored byte_order when reading tile offsets would still pass on these fixtures.

I let the caller of dng_tiles pass the order, as a last parameter that defaults to little-endian, so existing calls keep building the same bytes. byte_writer already writes its multi-byte values in the order it is constructed with, so passing that order on is enough. The alternative is to reverse the table bytes by hand inside a test, but that would repeat the layout of the table outside the helper that owns it. The streams are appended as raw bytes and do not depend on the writer's order. The comment about the table has to stop promising little-endian.

For the new case I take a 20 x 12 frame with 8 x 8 tiles. That gives three tiles across and two down, so the table has six entries in 24 bytes and the first stream starts at offset 24. At present the first entry can only be 18 00 00 00. With test::endian::big it becomes 00 00 00 18. Read in the wrong order, that entry would mean 0x18000000, far past the end of such a small file, and the decoded frame would probably stay zero.

The test has to give the engine 0x4D4D together with the big-endian table, since the two must agree. It should pin down that the whole stored frame matches and that data_error stays 0. The frame is not a multiple of the tile size in either direction, so the partly filled edge tiles are located through big-endian offsets as well. I expect the decoder to read offsets through read_u32, which probably follows byte_order, so the engine should need no change.

@@ -79,7 +79,7 @@
     EXPECT_EQ(seven->image[17][3], 0x1111);
 }
 
-// A tiled lossless DNG: table of tile offsets at the start (little-endian), then one stream per tile.
+// A tiled lossless DNG: table of tile offsets at the start (in the given byte order), then one stream per tile.
 // Tiles cover the frame in rows of tiles; samples outside the frame are coded as zero.
 struct tiled_file {
     std::vector<uint8_t> bytes;
@@ -87,9 +87,9 @@
 };
 
 tiled_file dng_tiles(const std::vector<uint16_t>& frame, int raw_width, int raw_height, int tile_width, int tile_length,
-                     int components, bool with_table = true) {
+                     int components, bool with_table = true, test::endian order = test::endian::little) {
     int across = (raw_width + tile_width - 1) / tile_width, down = (raw_height + tile_length - 1) / tile_length;
-    test::byte_writer w(test::endian::little);
+    test::byte_writer w(order);
     if (with_table)
         w.fill(4 * static_cast<size_t>(across * down));
     tiled_file out;
@@ -137,6 +137,18 @@
     }
 }
 
+TEST(DecodeDngLossless, ReadsTheOffsetTableInTheByteOrderOfTheFile) {
+    // Only the table follows the byte order of the file; the streams are the same bytes in either order.
+    auto frame = test::synthetic_frame(20, 12, 14);
+    auto file = dng_tiles(frame, 20, 12, 8, 8, 2, true, test::endian::big);
+    auto e = dng_engine(file.bytes, 20, 12, 0x94949494, 1, 0x4D4D);
+    e->tile_width = 8;
+    e->tile_length = 8;
+    e->decode_dng_lossless();
+    EXPECT_EQ(stored_frame(*e), frame);
+    EXPECT_EQ(e->data_error, 0);
+}
+
 TEST(DecodeDngLossless, DecodesASingleTileStoredByItsOwnOffset) {
     // A TileOffsets tag with one entry gives the tile's offset itself, so the file stands at the stream
     // rather than at a table; the tile is decoded all the same.
